The reference reports take their text from the same templates as the production reports. If a placeholder disappears from a summary or row template, or one that no report fills is added, both sides go wrong in the same way and the comparison still passes. The reference should refuse to build a report when the placeholders in the summary, column header, period row, year totals or grand totals differ from those it fills. It should fail with an error naming the template and the placeholder. Reports from the current templates must stay byte for byte the same.

The reference report exists so that the tests can compare it with what `BuildReport` produces, byte for byte. That comparison is only as strong as the independence of the two sides. The filling code is independent, but the text is not: `ReferenceLoanReport` starts from `kDocumentOpening` and `kLoanSummary`, which come from the shared template header, and the production report is probably built from the same constants. A mistake in a template therefore reaches both sides at once.

The cause lies in how `Replace` behaves when it finds nothing. It ends by returning `out` plus the rest of `text`, so a text without the wanted placeholder comes back unchanged and without any signal. That is the right behaviour for a replace-all function, but it means that a call such as the one for `$loan` cannot tell a filled summary from one that no longer has a place for the loan amount.

Take a period row whose last cell has lost `$remained`. Under the present code the balance is simply absent from each period row of the reference report. If production uses the same text, its rows lack the balance too and the two strings are equal. With the check in place, the reference throws `std::logic_error` with the text "period row: missing placeholder $remained", and the test that asked for the report fails with that reason.

The opposite mistake is just as quiet. If someone adds `$rate` to the loan summary and neither side fills it, the literal text `$rate` ends up in both reports and they still match. The new check reports "loan summary: unexpected placeholder $rate". So I want to compare in both directions: each placeholder that the reference fills must be present in the template, and each placeholder in the template must be one that it fills.

A plain `find` for each expected name would be too weak, because `$int` is a prefix of `$interest` and `$month` is a prefix of `$monthly`. If a period row held `$interest` where `$int` belongs, a search for `$int` would succeed, and replacing it with 5.00 would leave "5.00erest" in the cell. I therefore read whole names, meaning a dollar sign and the lowercase letters after it, and compare those. In that example the check finds `$interest` in the row, sees that `$int` is missing and says so. The templates only use lowercase names, so this rule covers them.

I considered making `Replace` itself throw when it finds no match. That would catch a missing name, but not an extra one, and it would have the prefix problem just described. It would also make a general text function depend on the templates. A separate function, `CheckPlaceholders`, keeps `Replace` as naive as it is meant to be. A compile-time assertion would also be possible, since the templates are constants, but its message could not easily name the offending placeholder, and I value that name more than the earlier failure.

The summary checks belong in the two report functions, directly after `doc` is put together and before anything is replaced in it. The order matters: at that moment `doc` holds only template text, so no inserted value can be mistaken for a placeholder. The currency goes in much later, after the closing, so a currency text that itself contains a dollar sign does not disturb the check. The loan summary expects `$period` and `$loan`, while the mortgage summary expects `$down` and `$financed` instead, so each function states its own set.

The row templates are checked once at the start of `WalkRows`, which both reports go through. The placeholders of the loan and mortgage rows differ only in the name of the row number, and `p.periodPlaceholder` already carries that, so one set of lists serves both. The column header must have no placeholder at all. I check the local `grand` and not `p.grand`, because `grand` is the text that gets filled, with the amortization title appended when `show` is true. The period and year templates are checked even when `show` is false, so a report without a schedule also notices a damaged template. Checking before the walk also keeps the cost independent of the number of schedule rows.

One limit is deliberate. The comparison uses sets, so a name that a template uses twice, such as `$numyear` in the year totals, still counts as present if only one of its occurrences is lost. Pinning the number of occurrences would turn the lists into a second copy of the templates, and the error message would become harder to read. Knowing which names exist is the part that the fill code depends on.

For the templates as they stand, the expected sets match the names they contain, so nothing is thrown and the text passes through untouched. The existing comparisons should pin that down, for both report kinds and with `show` on and off, because they exercise each check. Trying the failure itself means altering a template temporarily, for instance removing `$remained`, and confirming that the loan comparison stops with the message naming it.

@@ -3,12 +3,16 @@
  * placeholders across the whole text. Each report fills its summary from the calculator's fields
  * and the result of Calculate. It then builds the schedule at the periodic rate, and WalkRows
  * appends one table row per schedule row. The currency placeholder is replaced only after the
- * closing is appended, so it reaches every row.
+ * closing is appended, so it reaches every row. The templates are shared with the production code,
+ * so the placeholders of the summary and the row templates are checked before they are filled: a
+ * lost or unknown one would otherwise spoil both reports alike and go unnoticed.
  */
 #include "reference_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "calc/payment_result.h"
 #include "report/payment_calculators.h"
@@ -29,6 +33,33 @@
         start = at + from.size();
     }
     return out + text.substr(start);
+}
+
+// Throws std::logic_error unless the placeholders in text are exactly the expected ones, however
+// often each occurs. Whole names are compared, so "$interest" does not pass for "$int".
+void CheckPlaceholders(const std::string& name, const std::string& text,
+                       const std::set<std::string>& expected) {
+    // A placeholder is a dollar sign and the lowercase letters that follow it.
+    std::set<std::string> found;
+    std::string::size_type at = 0;
+    while ((at = text.find('$', at)) != std::string::npos) {
+        std::string::size_type end = at + 1;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+            ++end;
+        }
+        found.insert(text.substr(at, end - at));
+        at = end;
+    }
+    for (const std::string& placeholder : expected) {
+        if (found.count(placeholder) == 0) {
+            throw std::logic_error(name + ": missing placeholder " + placeholder);
+        }
+    }
+    for (const std::string& placeholder : found) {
+        if (expected.count(placeholder) == 0) {
+            throw std::logic_error(name + ": unexpected placeholder " + placeholder);
+        }
+    }
 }
 
 std::string Printf(const char* format, double value) {
@@ -59,6 +90,13 @@
     if (show) {
         grand += std::string(kAmortizationTitle);
     }
+    // Checked even when show is false, so that every report notices a damaged template.
+    CheckPlaceholders("column header", p.header, {});
+    CheckPlaceholders("period row", p.period,
+                      {p.periodPlaceholder, "$curr", "$int", "$princ", "$remained"});
+    CheckPlaceholders("year totals", p.year,
+                      {"$curr", "$numyear", "$annint", "$annprinc", "$anntotal"});
+    CheckPlaceholders("grand totals", grand, {"$curr", "$int", "$princ", "$total"});
     int period = 0;
     int year = 0;
     const std::size_t n = rows.size();
@@ -109,6 +147,9 @@
     // BuildSchedule below needs the payment and amount financed from this result.
     const CSharedRef result = c.Calculate();
     std::string doc = std::string(kDocumentOpening) + std::string(kLoanSummary);
+    // Only template text is in doc so far, so no inserted value can look like a placeholder.
+    CheckPlaceholders("loan summary", doc,
+                      {"$curr", "$length", "$interest", "$loan", "$monthly", "$period"});
     doc = Replace(doc, "$length", D(c.m_nYears));
     doc = Replace(doc, "$interest", F(c.m_dAnnualRate));
     doc = Replace(doc, "$loan", F(c.m_dAmount));
@@ -136,6 +177,9 @@
     // The cast relies on the mortgage calculator returning a CMortgageResult.
     const auto& m = static_cast<const CMortgageResult&>(*result);
     std::string doc = std::string(kDocumentOpening) + std::string(kMortgageSummary);
+    // As for the loan, before any value is inserted.
+    CheckPlaceholders("mortgage summary", doc,
+                      {"$curr", "$down", "$financed", "$monthly", "$length", "$interest"});
     doc = Replace(doc, "$down", F(m.m_dDownPayment));
     doc = Replace(doc, "$financed", F(m.m_dAmountFinanced));
     doc = Replace(doc, "$monthly", F(m.m_dPayment));
